When the file system that receives G or its inverse is too small for the matrix, a run gives no hint of it: it builds A and G, inverts, and fails only when it writes the file. Large herds lose hours that way. As soon as the number of animals is final, and before A and G are built, the run should warn on standard error that the matrix cannot fit, giving the file, the least space needed and the space left. A rerun over its own earlier results should not raise a false alarm. It stays a warning. The text inverse of an APY run may be left out.

The sizes of the large results are settled long before they are written. Once the genotype QC has removed its animals, `g.nanimals` is final, and G and its inverse each hold one element per pair of animals. At that point `run_phases` goes straight on to declare `am` and `ss` and to prepare the pedigree phase. The count of elements is worked out only much later, as `records`, just before the `g.out_g == 1` test, and there it serves as the total of a progress phase. Nothing in these lines compares it with the space on the disk.

The cost of that gap grows quickly with the herd. With 100000 animals the triangle has 5000050000 elements, so in `$OUT_FORMAT` 2 one matrix takes 40000400000 bytes, which is 38147.4 MiB. If the file system has 30720 MiB free, the present lines say nothing, and the write can only fail after G has been formed. With the check in place, the user reads before the pedigree phase that G takes at least 38147.4 MiB and that at most 30720.0 MiB is left for it.

I put the check directly after the QC block. Any earlier and it would use the count before QC, which could warn about animals that never reach G. Any later and it would sit behind the pedigree phase, which is already part of the work the user wants to save. With the QC switched off the count is final anyway, so the same place serves both cases.

It has to be a warning and not an `Error`. Free space can change while the run works: the user may delete something, or another job may finish. Some file systems also compress, so a file can take less room than its length. Refusing the run would turn a probable failure into a certain one. The exit status and the console report therefore stay out of it, and the message goes to `err` in the usual `relmat: warning:` form.

To keep false alarms away, every figure leans towards fitting. For the binary formats I count only the elements, at `sizeof(float)` or `sizeof(double)` each, and leave out whatever companion files the layout has. For text I count six bytes per record: one character for each ID and for the value, two separators and the line end. Real records are probably several times longer, so the text check catches only clear cases, but I prefer that to guessing at a number format that belongs to the writer.

G and the inverse often go to the same folder, so checking each against the full free space would miss the case where either fits but not both. I keep the remaining space per device, using the `dev` of the result's folder from `file_key`, and subtract the first matrix before looking at the second. Results on different file systems are judged separately.

Plain addition would be wrong for a rerun over earlier results, though. A result is probably written to a temporary file that then takes the old file's place, so the old G still occupies space while the new one is written and gives it back before the inverse starts. The check follows that order: the new matrix must fit beside the old file, and then the old file's size is returned to the remaining space.

The numbers show the difference. Take the same 100000 animals in `$OUT_FORMAT` 2 with 50000 MiB free and both matrices asked for. In an empty folder G fits and leaves about 11852.6 MiB, so the inverse gets the warning. If an earlier G of the same size is there, replacing it brings the space back to about 50000 MiB, the inverse fits too, and the run stays silent. Simply adding the two needs would have warned in both situations.

Once one matrix does not fit, I return after its warning. A G that cannot be written most likely ends the run there, so a second message about the inverse would add nothing. It also avoids carrying on with a remaining space that would have to go below zero in an unsigned type.

Some destinations have no meaningful free space. A name such as `/dev/null` exists without being a regular file, so it is skipped, and so is a name whose folder cannot be resolved. `statvfs` may fail, or report a file system with no blocks at all, as some virtual ones do. In these cases `free_bytes` gives no value and the check says nothing. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary run.

APY needs its own handling. That mode is there to avoid forming the whole G, so I do not count a G file for it. `apy.hpp` says that its inverse has the dense layout in the binary formats, so the same count holds there. In text, however, it writes only the records of the nonzero pattern, and counting the full triangle could warn about a file that fits easily. I leave that one out, since its size depends on the core, which may not be chosen yet at this point.

The check needs the actual file names, because in the binary formats the setting is a base name for several files. `result_files` already makes that distinction between text and `gbin::all_files`, and writing it a second time would let the two drift apart. I move it into `matrix_files`, which both use. The list that `result_files` returns keeps its order, G before the inverse, and its roles: "the G file" and "the inverse file" for text, "a G file" and "an inverse file" for binary. In the same way, `triangle_size` serves both the byte count and the later `records`.

With several processes only the first one needs to look at the disk, because it is the one whose warnings are read. The call is therefore guarded by `be.first()`. It is purely local work with no collective step inside, so the other processes can pass it by without anybody waiting. What it costs is a handful of `stat` and `statvfs` calls, which is nothing beside the phases that follow.

A test should pin down that small runs with ample space write nothing new on `err`, that the result roles in the refusal messages are as before, and that `/dev/null` as a G file draws no warning. The warning itself needs a small file system, such as a tmpfs of limited size, with enough animals to exceed it. There the cases worth having are one matrix too large, two matrices that fit only singly, and a rerun over an existing G that fits because the old file is replaced.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,19 @@
   return static_cast<double>(kSize) * kSize * kSize;
 }
 
+// The files of G, or of its inverse, in $OUT_FORMAT: the text file or those of the binary layout.
+std::vector<std::string> matrix_files(const genomevar& g, bool inverse) {
+  const std::string name = inverse ? file_name(g.igmatrixfile) : file_name(g.gmatrixfile);
+  std::vector<std::string> files;
+  if (g.out_format == 0) {
+    files.push_back(name);
+  } else {
+    for (const std::string& f : gbin::all_files(name, binary_precision(g.out_format), inverse))
+      files.push_back(f);
+  }
+  return files;
+}
+
 constexpr int kBannerWidth = 76;
 
 std::string centred(std::string_view s) {
@@ -137,19 +152,14 @@
     if (written) results.push_back({role, name});
   };
   add(a_needed(g) && g.out_a > 0, "the A file", file_name(g.amatrixfile));
-  if (g.out_format == 0) {
-    add(g.out_g == 1, "the G file", file_name(g.gmatrixfile));
-    add(g.out_ig == 1, "the inverse file", file_name(g.igmatrixfile));
-  } else {
-    const Precision p = binary_precision(g.out_format);
-    if (g.out_g == 1) {
-      for (const std::string& f : gbin::all_files(file_name(g.gmatrixfile), p, false))
-        add(true, "a G file", f);
-    }
-    if (g.out_ig == 1) {
-      for (const std::string& f : gbin::all_files(file_name(g.igmatrixfile), p, true))
-        add(true, "an inverse file", f);
-    }
+  const bool text = g.out_format == 0;
+  if (g.out_g == 1) {
+    for (const std::string& f : matrix_files(g, false))
+      add(true, text ? "the G file" : "a G file", f);
+  }
+  if (g.out_ig == 1) {
+    for (const std::string& f : matrix_files(g, true))
+      add(true, text ? "the inverse file" : "an inverse file", f);
   }
   for (const ssgblup::ResultFile& f : ssgblup::result_files(g)) add(true, f.role.c_str(), f.name);
   const std::string diag = file_name(g.diagfile);
@@ -203,6 +213,74 @@
 using driver::write_banner;
 
 bool plink_source(const genomevar& g) { return !g.plinkfile.empty(); }
+
+// The elements of G's upper triangle, the diagonal included.
+std::uint64_t triangle_size(const genomevar& g) {
+  const std::uint64_t n = static_cast<std::uint64_t>(std::max(g.nanimals, 0));
+  return n * (n + 1) / 2;
+}
+
+// The least a file of G or its inverse takes. A text record has two IDs, a value, two separators
+// and the line end: six bytes at least.
+std::uint64_t least_matrix_bytes(const genomevar& g) {
+  if (g.out_format == 0) return triangle_size(g) * 6;
+  return triangle_size(g) * (g.out_format == 1 ? sizeof(float) : sizeof(double));
+}
+
+// The bytes this user may still write in `folder`; none when its file system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+  return b;
+}
+
+// Warns when G or its inverse cannot fit on its file system, before the run computes them. The
+// need is a lower bound and the space an upper one, so a run that fits draws no warning.
+void warn_about_space(const genomevar& g, bool apy, std::ostream& err) {
+  struct Volume {
+    std::uint64_t dev;
+    std::uint64_t left;
+  };
+  std::vector<Volume> volumes;
+  const std::uint64_t need = least_matrix_bytes(g);
+  for (const bool inverse : {false, true}) {
+    // APY writes no G, and its text inverse holds the nonzero pattern alone.
+    const bool written =
+        inverse ? g.out_ig == 1 && !(apy && g.out_format == 0) : g.out_g == 1 && !apy;
+    if (!written) continue;
+    const std::vector<std::string> files = matrix_files(g, inverse);
+    const FileKey key = file_key(files.front());
+    if (key.resolved.empty() || (key.exists && !key.regular)) continue;
+    const std::string folder = key.resolved.substr(0, key.resolved.rfind('/') + 1);
+    const std::uint64_t dev = file_key(folder).dev;
+    auto v = std::find_if(volumes.begin(), volumes.end(),
+                          [&](const Volume& x) { return x.dev == dev; });
+    if (v == volumes.end()) {
+      const std::optional<std::uint64_t> room = free_bytes(folder);
+      if (!room) continue;
+      v = volumes.insert(v, Volume{dev, *room});
+    }
+    if (v->left < need) {
+      err << "relmat: warning: " << files.front() << ": " << (inverse ? "the inverse" : "G")
+          << " takes at least " << mib_text(need) << " and its file system leaves at most "
+          << mib_text(v->left) << " for it; writing it fails unless space is freed\n";
+      return;
+    }
+    // The old files give their space back only once the new ones are complete.
+    v->left -= need;
+    for (const std::string& f : files) {
+      struct stat old {};
+      if (::stat(f.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        v->left += static_cast<std::uint64_t>(old.st_size);
+    }
+  }
+}
 
 // What the phases share besides the run state.
 struct Run {
@@ -414,6 +492,8 @@
     timer.report(out, "Time used for genotype QC");
     run.phase_done();
   }
+  // The number of animals is final here, and the long phases are still to come.
+  if (be.first()) warn_about_space(g, apy, err);
   Matrix am;
   ssgblup::Pedigree ss;
   const bool blend = g.p_amatrix > kSmallThreshold;
@@ -491,8 +571,7 @@
   out.line(" G-matrix has been built successfully");
   run.phase_done();
 
-  const std::uint64_t n_animals = static_cast<std::uint64_t>(std::max(g.nanimals, 0));
-  const std::uint64_t records = n_animals * (n_animals + 1) / 2;
+  const std::uint64_t records = triangle_size(g);
   if (g.out_g == 1) {
     if (const grm::NonFinite bad = grm::first_nonfinite_upper(gm, be); bad.found) {
       err << "relmat: warning: " << file_name(g.gmatrixfile) << ": " << grm::nonfinite_cause(g, bad)
